The CONFIG panel is meant to fit whatever size it gets, but much of its layout is fixed. On a short panel the grid of switches spills out above and below its space and runs over the MIDI device row. On a narrow one the lists and the LED knob stick out of the left column. The layout also assumes five rows of switches and that CHANNEL and LED are the first two non-switch entries of the setup table. The controls below the device row should stay inside their space and follow the table. Where everything fits today, nothing should move.

The file comment promises that the panel fits its controls into whatever size it gets, but the part of `resized()` below the device row keeps that promise only in part. The lists and the knob take their heights from `rest`, the height left for them. The switches do not: each is 20 pixels high, each row starts 26 pixels below the previous one, and the grid is centred with `(rest - 124) / 2`.

That centring is the cause of the vertical overflow. It is right while `rest` is at least 124, which is the height of four steps of 26 plus a last switch of 20. Below that the difference is negative, so the grid starts above `top` and ends below the space by about the same amount. Since `top` lies right under the MIDI device row and its gap, the first row of switches lands on the device boxes.

An example shows it. With `top` at 64 and `rest` at 80, the first switch gets a y of 64 + (80 - 124) / 2, which is 42, and that is 22 pixels above the space meant for it. The fifth row starts at 42 + 104 = 146 and ends at 166, while the space ends at 144. Both ends are wrong, and the space above already belongs to the device row.

The width has the same weakness. The lists are always 128 wide and are placed at `(columnWidth - 128) / 2 + 7`, although `columnWidth` shrinks with the panel. With a `columnWidth` of 100, x becomes -7 and the right edge 121, while the column runs from 7 to 107. The knob looks only at the height, so with a `rest` of 142 it is 62 pixels wide even in a column of 50. `toggleWidth` also subtracts its 12 pixel gap unconditionally, so an inner width of 150 gives -6.

The second assumption concerns the table. `controls[0]` is treated as the channel list and `controls[1]` as the LED knob, and the comment in `addSetupEntries()` itself warns that reordering the table moves them. If a knob came first, it would be given a list's bounds. A third entry that is not a switch would never be placed at all. The 124 likewise holds only for five rows, so an eleventh place in the grid would start a sixth row that the centring ignores.

I solve both in one go, because both come from literal numbers standing where the available area and the counts belong. The layout becomes two helpers local to this source file: `layOutLeftColumn`, which stacks lists over knobs in a rectangle, and `SwitchGrid`, which is built from a rectangle and a number of places and returns the bounds for an index. Neither needs anything declared in the class, so the public interface stays as it is.

For the grid I let the free space between the rows go first and the switches shrink only after that. The row height is the smaller of 20 and the area height divided by the number of rows. The step is the smaller of 26 and the remaining height divided by the steps below the first row. Clamping the centring offset to zero would be shorter, but it would only push the whole overflow to the bottom. Scaling everything by one factor would shrink the captions' rows while there is still empty space between them.

With `rest` at 80 and ten places, the row height is 16 and the step is (80 - 16) / 4 = 16. The first row starts at 64, and the fifth runs from 128 to 144, exactly the end of the space. With `rest` at 110 the switches keep their 20 pixels, the step is 22, and the used height is 108, so the grid starts one pixel below `top`. Integer division only ever rounds the rows and steps down, so the used height cannot exceed the area.

The result must not change where things already fit. At a `rest` of 124 the step is (124 - 20) / 4 = 26, so the new sizes meet the old ones exactly at the boundary, and above it only the centring offset grows, as it does today. For an inner width of 486 the grid's area is 334 wide, and each column is (334 - 12) / 2 = 161, the value in the present comment. The editor shows this panel at 500 x 212, which leaves that inner width.

In the left column, the height shared by the lists is divided by the number of lists and knobs together. With CHANNEL, ON CONNECT and LED that is still a third each, capped at 40. A `rest` of 130 therefore still gives lists of 40 and a knob of 50, and a `rest` of 90 gives 30 for all three. New is that both widths are also limited by the column: at a `columnWidth` of 100 the lists get an x of 7 and a width of 100, and in a column of 50 the knob is 50.

To tell lists from knobs I use `getStyle()`, which every `MainPanelControl` already offers, rather than comparing parameter ids. Looking up CHANNEL and LED by id would fix the reordering, but it would still leave a further entry without a place. ON CONNECT is not in the table, so `resized()` appends it as the last list, which keeps it directly under CHANNEL. The order of `controls` and `toggles` themselves must not change, because `getControl()` and `getToggle()` hand them out by index.

DIN PACING stays the last place of the grid. I count it when building the grid, so the number of rows includes it even if it would open a row of its own. With nine switches its index is 9, which is the right column of the fifth row, as now. The loop and this switch then ask the same object for their bounds, and the position formula exists only once.

At the extremes the helpers have to return empty rectangles and never negative sizes. The column gap is limited to the area's width, so an area of width 0 gives columns of 0 instead of -6. A height of 0 gives a row height and a step of 0. The row count and both divisors in the left column are kept at 1 or more, so an empty list of knobs cannot cause a division by zero. The one allocation, two short vectors of pointers on each resize, is harmless in a layout function.

A test should pin the bounds at the editor's size as they are now. It should then set a short panel and a narrow one and check that the switches, the lists and the knob stay below the device section and inside the panel, that no two switches overlap, and that no width is negative. The step from a `rest` of 124 to 123 deserves its own case, since there the step goes from 26 to 25 while the switches stay 20 high. The comments that describe the dependence on the table's order become false, so they have to say what holds now.

@@ -3,7 +3,8 @@
  * The setup entries are bound to the parameter tree through their own controls, while ON CONNECT
  * and the pacing switch read and write the processor through lambdas. The panel listens to the
  * state tree and re-reads the pacing on a change, so the switch follows a setting that was changed
- * elsewhere. resized() relies on the order in which addSetupEntries() filled the two lists.
+ * elsewhere. resized() tells the lists from the knobs by their style and counts the switches, so
+ * the layout follows the setup table; in a small panel the controls shrink within their areas.
  */
 #include "editor/panels/ConfigPanelComponent.h"
 
@@ -13,6 +14,72 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Stacks lists over knobs, each centred across the area. Every list takes an equal share of the
+    height, up to 40 pixels, and the knobs share what the lists leave. Nothing gets wider than the
+    area.
+*/
+void layOutLeftColumn (juce::Rectangle<int> area, const std::vector<juce::Component*>& lists,
+                       const std::vector<juce::Component*>& knobs)
+{
+    const auto numLists = (int) lists.size();
+    const auto numKnobs = (int) knobs.size();
+
+    // With two lists and a knob, a height of 130 gives lists of 40 and a knob of 50, and a height
+    // of 90 gives 30 for each of the three.
+    const auto listWidth = juce::jmin (area.getWidth(), 128);
+    const auto listHeight = juce::jmin (area.getHeight() / juce::jmax (1, numLists + numKnobs), 40);
+
+    for (auto* list : lists)
+        list->setBounds (area.removeFromTop (listHeight).withSizeKeepingCentre (listWidth, listHeight));
+
+    // removeFromTop() has taken the lists' share, so the area is now what they leave.
+    const auto knobSpace = area.getHeight() / juce::jmax (1, numKnobs);
+    const auto knobSize = juce::jmin (area.getWidth(), knobSpace, 78);
+
+    for (auto* knob : knobs)
+        knob->setBounds (area.removeFromTop (knobSpace).withSizeKeepingCentre (knobSize, knobSize));
+}
+
+/** The places of the switches: two columns, filled row by row and centred in the height of the
+    area. When the height is short, the space between the rows goes first, and only then do the
+    switches get lower; no place reaches out of the area.
+*/
+class SwitchGrid
+{
+public:
+    SwitchGrid (juce::Rectangle<int> areaToShare, int numPlaces)
+        : area (areaToShare)
+    {
+        columnGap = juce::jmin (area.getWidth(), 12);
+        columnWidth = (area.getWidth() - columnGap) / numColumns;
+
+        const auto numRows = juce::jmax (1, (numPlaces + numColumns - 1) / numColumns);
+        const auto numSteps = numRows - 1;
+        rowHeight = juce::jmin (area.getHeight() / numRows, 20);
+        // Five rows at full size take four steps of 26 plus a last switch of 20, which is 124.
+        rowStep = juce::jmin ((area.getHeight() - rowHeight) / juce::jmax (1, numSteps), 26);
+        firstRowTop = area.getY() + (area.getHeight() - numSteps * rowStep - rowHeight) / 2;
+    }
+
+    juce::Rectangle<int> getPlace (int index) const
+    {
+        return { area.getX() + (index % numColumns) * (columnWidth + columnGap),
+                 firstRowTop + (index / numColumns) * rowStep, columnWidth, rowHeight };
+    }
+
+private:
+    static constexpr int numColumns = 2;
+
+    juce::Rectangle<int> area;
+    int columnGap = 0, columnWidth = 0;
+    int rowHeight = 0, rowStep = 0, firstRowTop = 0;
+};
+
+} // namespace
 
 ConfigPanelComponent::ConfigPanelComponent (OrvaneControlAudioProcessor& processorToUse)
     : processor (processorToUse),
@@ -56,8 +123,8 @@
     for (const auto& entry : setupEntries)
     {
         // The switches go into one list and the other entries into another, each in table order.
-        // resized() takes the first two of controls as the channel list and the LED knob, so
-        // reordering the table moves them.
+        // getToggle() and getControl() count in that order. resized() places whatever the two
+        // hold and expects no particular entry at any index.
         if (entry.control == SetupControl::toggle)
         {
             toggles.push_back (std::make_unique<ConfigToggleControl> (tree, entry.id, entry.label));
@@ -134,35 +201,36 @@
     const auto horizontalGap = juce::jmin (innerWidth - columnWidth, 14);
 
     // CHANNEL and ON CONNECT over the LED knob
-    const auto listHeight = juce::jmin (rest / 3, 40);
-    // The two lists take at most a third of the height each, and the knob gets what they leave, up
-    // to 78: a rest of 130 gives lists of 40 and a knob of 50, a rest of 90 gives 30 for each of
-    // the three.
-    const auto knobSize = juce::jmax (0, juce::jmin (78, rest - 2 * listHeight));
-    controls[0]->setBounds ((columnWidth - 128) / 2 + 7, top, 128, listHeight);
-    onConnectControl->setBounds ((columnWidth - 128) / 2 + 7, top + listHeight, 128, listHeight);
-    controls[1]->setBounds ((columnWidth - knobSize) / 2 + 7, top + 2 * listHeight + (rest - 2 * listHeight - knobSize) / 2,
-                            knobSize, knobSize);
-
-    // Two columns with 12 pixels between them: at an inner width of 486 this is (486 - 138 - 14 -
-    // 12) / 2 = 161.
-    const auto toggleWidth = (innerWidth - columnWidth - horizontalGap - 12) / 2;
+    std::vector<juce::Component*> lists, knobs;
+
+    for (const auto& control : controls)
+    {
+        if (control->getStyle() == MainPanelControl::Style::DropDown)
+            lists.push_back (control.get());
+        else
+            knobs.push_back (control.get());
+    }
+
+    // ON CONNECT is no entry of the setup table, so it joins the lists here, below theirs.
+    lists.push_back (onConnectControl.get());
+    layOutLeftColumn ({ 7, top, columnWidth, rest }, lists, knobs);
+
+    // The grid takes the width right of the left column: at an inner width of 486 this is 486 -
+    // 138 - 14 = 334, which makes columns of 161. The one place more is the pacing switch's.
+    const SwitchGrid grid ({ columnWidth + horizontalGap + 7, top, innerWidth - columnWidth - horizontalGap, rest },
+                           (int) toggles.size() + 1);
 
     for (int i = 0; i < (int) toggles.size(); ++i)
     {
-        const auto x = columnWidth + horizontalGap + 7 + ((i % 2) != 0 ? toggleWidth + 12 : 0);
-        // 124 is the height of five rows, four steps of 26 plus a last switch of 20, so the grid
-        // is centred in the rest. Switch 5 is odd and lands in the right column, two steps down.
-        const auto y = top + (rest - 124) / 2 + (i / 2) * 26;
-        toggles[(size_t) i]->setBounds (x, y, toggleWidth, 20);
+        // Switch 5 is odd and lands in the right column, two steps down.
+        toggles[(size_t) i]->setBounds (grid.getPlace (i));
     }
 
     // the free tenth place of the grid
     const auto pacingIndex = (int) toggles.size();
-    // Same formula as in the loop, with the index after the last switch: with nine switches that
-    // is 9, the right column of the fifth row.
-    pacingToggle.setBounds (columnWidth + horizontalGap + 7 + ((pacingIndex % 2) != 0 ? toggleWidth + 12 : 0),
-                            top + (rest - 124) / 2 + (pacingIndex / 2) * 26, toggleWidth, 20);
+    // The index after the last switch: with nine switches that is 9, the right column of the fifth
+    // row.
+    pacingToggle.setBounds (grid.getPlace (pacingIndex));
 }
 
 } // namespace orvane
